The rule that asks for bank, branch and account on a receipts payment form link looks at the wrong rows. Editing the one stored link of a form is refused when its bank data is empty, because the row finds itself. Two new links of one form can both be posted without bank data while neither is saved, and a link already deleted on screen still counts. The rule should judge the links as they will stand once the pending changes are saved, not counting the row being posted. The error should also name each bank field that is missing, not always the bank code.

ValidarDadosBanco decides whether the row being posted must carry a bank, a branch and an account. Today it runs one query for rows with the same company, establishment, brand, acquirer and payment form. If the query finds nothing, the bank data may stay empty. If it finds anything, the three fields are checked and an incomplete set is refused. The intent is that the first link of a form may go without bank data and a further one may not.

The first problem is that the query does not know which row is asking. Suppose form 3 is stored once, under table 10, with no bank data, and a user opens that row to change the table to 12. The query matches on the form and ignores the table, so it returns one record, which is the row being edited. RecordCount() is 1, the bank fields are empty, and the post fails with a message about registering a new link. No second link exists.

The second problem is that the query only sees what is stored. TnClientDataSet keeps a change log, so a posted row can wait there before it reaches the database. If nothing is stored for form 3 and a user posts table 10 and then table 11 without bank data before saving, both posts get a count of 0 and both pass. That is exactly the case the rule is meant to refuse. The reverse also goes wrong: a stored link that was deleted on screen but not saved is still counted, so a replacement under another table is treated as a further link.

All three cases come from asking "is something stored for this form?" when the rule needs "will another row link this form after the save?". The answer is made of the stored links, minus those that pending changes replace or remove, plus those that pending changes bring in, and never the row being posted. I prefer to build that answer once rather than add a special case for edits, because skipping the rule on every edit would let a row be moved onto an already linked form without bank data.

The dataset already offers what I need. Delta() lists each unapplied change with its old and new values and a bookmark. The values are positional in the order of Fields(), so ChaveDosValores finds each key column by name and returns a LinhaCfgEquals. An insert has no old values and a delete has no new ones. The key then comes out all null, and since a null Variant equals only null, it cannot match a posted row that has its company filled in.

LerVinculosPendentes walks the log and collects two things. One is the list of accounting tables whose stored link of this form is replaced or removed. The other is a flag that says some other pending row will link the form. Inside one form the accounting table tells the rows apart, so the list of tables is enough to recognise a stored link again. The query therefore reads CODIGOTABCTBFIS instead of the constant 1, and its conditions and parameters stay the same.

The row being posted needs care, because the log does not hold an edit that is not yet posted. For an edit I read OldValue() of each field, which is the stored state, and release that table as well. I also remember its bookmark so that an earlier logged version of the same row is not taken for another row. For an insert I do neither: the new row joins the rows only on Post, so GetBookmark() may still name the row that was current before. An empty bookmark equals no logged one, so every logged row remains a candidate.

Here are the same inputs under the new code. Editing the lone link of form 3 from table 10 to 12 releases table 10. The query still returns the record with table 10, but it is in the released list, so no other link is left and the post goes through. With two unsaved inserts, the second post finds the first one in the log under form 3, the flag is set, and the row is refused although the query returns nothing.

Moves between forms follow from the same logic. If a row stored under form 4 is edited to form 3 while form 3 already has a link, its old key does not match form 3, so nothing is released and the bank data is required. If another row was moved from form 3 to form 4 and is not saved yet, its old table is released and it no longer counts against form 3. A stored 0 for brand or form still matches only another 0, because the values are compared as they stand.

An edit of one of two stored links without bank data is still refused, as it is today, because the other link remains in the result. I keep that on purpose, since the form then really has more than one link. The wording speaks of registering a new link, which fits an edit less well, but I leave the text alone so that nothing that relies on it changes.

The other weakness is the field on the error. Today any missing value ties it to CODIGOBANCO, so a user who forgot only the branch is sent to a bank code that is already right. EnField can also be built from a list of FalhaCampo, and it then names the first and keeps the rest. DadosBancoFaltantes builds that list in the order bank, branch, account, with the present tests: a null bank or one below 1 is missing, and a blank branch or account is missing after Trim.

With bank 1, a blank branch and account 123, the present code reports CODIGOBANCO and the new code reports AGENCIA. When all three are empty the error still names CODIGOBANCO first, and Falhas() also lists the other two. Each entry carries the existing sentence, because that sentence speaks of all three values and the exception shows the message of whichever field comes first. Separate short texts would change what the user reads depending on which field is missing, for little gain.

I look at the missing fields before anything else. A row with complete bank data is acceptable whether it is a first or a further link, so neither the log nor the database has to be read for it. This does not alter the outcome, since the present code also lets such a row through, only after the query. Delta() copies the log, which is acceptable here because it is read once per post and only for incomplete rows.

Tests should pin down both sides of the rule. A lone stored link without bank data can be edited, including a change of its table. A second unsaved link without bank data is refused, and so is an edit that moves a row onto a linked form. Deleting the only stored link on screen allows a new one without bank data. For the error, Campo() should be AGENCIA or CONTACORRENTE when only that value is missing, and Falhas() should hold three entries when all are empty, with the message text as it is now.

@@ -1,13 +1,15 @@
 /*
  * Links payment forms to accounting tables for card receipts and decides when the bank account
  * must be given. Before a post, ValidarDado tidies the account number, runs the shared check of
- * the base class, which comes back to ValidarLinha, and then asks the database whether the same
- * payment form is already linked. A first link may leave the bank data out; a further one is
- * refused without it. Brand and payment form accept 0 as a stored value meaning all.
+ * the base class, which comes back to ValidarLinha, and then, when bank data is missing, asks
+ * whether another row links the same payment form, in the database or among the changes not saved
+ * yet. A first link may leave the bank data out; a further one is refused without it, with an error
+ * on each field left out. Brand and payment form accept 0 as a stored value meaning all.
  */
 #include "reconciliation/open_finance_cards/VornDMCFGRecebimentoEqualsDet_U.h"
 
 #include "framework/base/Texto.h"
+#include "framework/data/TnClientDataSet.h"
 #include "framework/db/RowSet.h"
 #include "framework/dm/ReferenciasTela.h"
 #include "framework/dm/RegistrarCadastro.h"
@@ -15,6 +17,12 @@
 #include "framework/session/Sessao.h"
 #include "reconciliation/open_finance_cards/CamposCfgEquals.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vorn {
 namespace {
 
@@ -23,6 +31,10 @@
 // separator.
 constexpr const char* kMenuCFGRecebimentoEqualsDet =
     "00 Áreas de Trabalho\\05 Conciliação de Cartão\\01 Configurações";
+// It speaks of the three values at once, so it serves whichever of them is missing.
+constexpr const char* kMsgDadosBanco =
+    "Para cadastrar um novo vínculo de pagamento, informe os dados do banco, "
+    "agência e conta corrente para gerar os lançamentos contábeis corretamente.";
 
 // CODIGOTABCTBFIS is part of the key, so one payment form may have several accounting tables: form
 // 3 with table 10 and form 3 with table 11 are two valid rows. The bank, branch and account are
@@ -64,6 +76,64 @@
                                                         .caption = kCaptionCFGRecebimentoEqualsDet})}},
 };
 
+// The bank data the row leaves out. Null is tested before the number is read, and a bank code of 0 or
+// less counts as missing. Branch and account are trimmed, so blanks alone do not pass.
+std::vector<fw::FalhaCampo> DadosBancoFaltantes(fw::TnClientDataSet& ds) {
+    std::vector<fw::FalhaCampo> faltas;
+    const auto& banco = ds.FieldByName("CODIGOBANCO");
+    if (banco.IsNull() || banco.AsInt64() < 1) faltas.push_back({"CODIGOBANCO", kMsgDadosBanco});
+    for (const char* nome : {"AGENCIA", "CONTACORRENTE"})
+        if (fw::Trim(ds.FieldByName(nome).AsString()).empty()) faltas.push_back({nome, kMsgDadosBanco});
+    return faltas;
+}
+
+// The key held by one side of a change, whose values come in the order of Fields(). An insert has no old
+// values and a delete no new ones: the key is then all null and matches no posted row.
+LinhaCfgEquals ChaveDosValores(fw::TnClientDataSet& ds, const std::vector<fw::Variant>& valores) {
+    const auto campos = ds.Fields();
+    const auto valor = [&](std::string_view nome) -> fw::Variant {
+        for (std::size_t i = 0; i < valores.size(); ++i)
+            if (fw::MesmoTexto(campos[i].Nome(), nome)) return valores[i];
+        return fw::Variant();
+    };
+    return {valor("CODIGOEMPRESA"),  valor("CODIGOESTAB"),     valor("CODIGOOPERADORA"),
+            valor("CODIGOBANDEIRA"), valor("CODIGOPAGAMENTO"), valor("CODIGOTABCTBFIS")};
+}
+
+struct VinculosPendentes {
+    bool outro = false;                 // another unsaved row will link the form
+    std::vector<fw::Variant> liberadas; // accounting tables whose stored link of the form no longer counts
+};
+
+// What the changes not saved yet do to the links of the payment form of `linha`, the row being posted.
+VinculosPendentes LerVinculosPendentes(fw::TnClientDataSet& ds, const LinhaCfgEquals& linha) {
+    VinculosPendentes pendentes;
+    const auto mesmaForma = [&linha](const LinhaCfgEquals& outra) {
+        return outra.empresa == linha.empresa && outra.estab == linha.estab &&
+               outra.operadora == linha.operadora && outra.bandeira == linha.bandeira &&
+               outra.pagamento == linha.pagamento;
+    };
+    const auto liberar = [&](const std::vector<fw::Variant>& antigos) {
+        const auto gravada = ChaveDosValores(ds, antigos);
+        if (mesmaForma(gravada)) pendentes.liberadas.push_back(gravada.tabela);
+    };
+    // Only an edited row is already among the rows; during an insert the bookmark may name another one.
+    fw::Bookmark propria;
+    if (ds.State() == fw::EstadoDataSet::Edit) {
+        propria = ds.GetBookmark();
+        std::vector<fw::Variant> antigos;
+        for (const auto& campo : ds.Fields())
+            antigos.push_back(campo.Calculado() ? fw::Variant() : campo.OldValue());
+        liberar(antigos);
+    }
+    for (const auto& alteracao : ds.Delta()) {
+        liberar(alteracao.antigos);
+        if (alteracao.bookmark != propria && mesmaForma(ChaveDosValores(ds, alteracao.novos)))
+            pendentes.outro = true;
+    }
+    return pendentes;
+}
+
 } // namespace
 
 void TVornDMCFGRecebimentoEqualsDet::ValidarDado() {
@@ -76,30 +146,31 @@
     ValidarDadosBanco();
 }
 
-// A payment form already linked needs the bank data of the new link.
+// A payment form that another row links needs the bank data of the row being posted.
 void TVornDMCFGRecebimentoEqualsDet::ValidarDadosBanco() {
     auto& ds = CDS();
+    auto faltas = DadosBancoFaltantes(ds);
+    // Complete bank data suits a first link and a further one alike.
+    if (faltas.empty()) return;
     const auto linha = LinhaCfgEquals::DoDataSet(ds);
-    // The accounting table is left out of the conditions on purpose of the count: with form 3
-    // already stored under table 10, a new row for form 3 and table 11 finds one record. Brand and
+    const auto pendentes = LerVinculosPendentes(ds, linha);
+    // The accounting table is read but is not a condition: with form 3 already stored under
+    // table 10, a new row for form 3 and table 11 finds that record. Brand and
     // form are compared as they stand, so a stored 0 matches only another 0 and not each single
     // code.
     const auto rs = GetSessao().GetConexao().ExecuteQuery(
-        "SELECT 1 FROM CFGRECEBIMENTOEQUALSDET WHERE CODIGOEMPRESA = :pCodigoEmpresa AND CODIGOESTAB = "
+        "SELECT CODIGOTABCTBFIS FROM CFGRECEBIMENTOEQUALSDET "
+        "WHERE CODIGOEMPRESA = :pCodigoEmpresa AND CODIGOESTAB = "
         ":pCodigoEstab AND CODIGOBANDEIRA = :pCodigoBandeira AND CODIGOOPERADORA = :pCodigoOperadora AND "
         "CODIGOPAGAMENTO = :pCodigoPagamento",
         {linha.empresa, linha.estab, linha.bandeira, linha.operadora, linha.pagamento});
-    // Nothing stored for this form yet, so the bank data may stay empty.
-    if (rs->RecordCount() == 0) return;
-    const auto& banco = ds.FieldByName("CODIGOBANCO");
-    // Null is tested before the number is read, and a bank code of 0 or less counts as missing.
-    // Branch and account are trimmed, so blanks alone do not pass. Whichever of the three is
-    // missing, the error is tied to CODIGOBANCO.
-    if ((banco.IsNull() || banco.AsInt64() < 1) || fw::Trim(ds.FieldByName("AGENCIA").AsString()).empty() ||
-        fw::Trim(ds.FieldByName("CONTACORRENTE").AsString()).empty())
-        throw fw::EnField("CODIGOBANCO",
-                          "Para cadastrar um novo vínculo de pagamento, informe os dados do banco, "
-                          "agência e conta corrente para gerar os lançamentos contábeis corretamente.");
+    const auto& gravadas = rs->Linhas();
+    const bool gravado = std::any_of(gravadas.begin(), gravadas.end(), [&](const auto& gravada) {
+        return std::count(pendentes.liberadas.begin(), pendentes.liberadas.end(), gravada.front()) == 0;
+    });
+    // No other row links this form, so the bank data may stay empty.
+    if (!gravado && !pendentes.outro) return;
+    throw fw::EnField(std::move(faltas));
 }
 
 void TVornDMCFGRecebimentoEqualsDet::ValidarLinha(const LinhaCfgEquals& linha, bool inserindo) {
